The tests of the horizontal and vertical on-screen margins run only with `game_mode` 0. Network play has its own projection path, so a wrong margin there would go unseen. I want those margin cases to hold in network play as well as in arcade play.

Two further gaps concern the same checks. The box-side test never gives the object a back extent, and it would accept a front extent of the wrong size. Nothing checks `scr_in_ck` for an object that is out on one axis only. Please cover both, and keep the checks we have.

The fixture's `SetUp` clears `sys_work` with `memset` before it calls `scr_work_init`, so a test that does not touch `game_mode` runs with 0, which is arcade play. The horizontal, facing and vertical margin tests never set it. Their expectations are therefore stated for one projection only.

The system record lists 5 as network play, and `get_2d_pos` probably takes a separate path for that mode and does the projection by hand. The on-screen checks probably go through `get_2d_pos`, but I would have to confirm that in the implementation. Either way, an object at the same place has to count as on screen or off screen alike in both modes. That is the property I want to state directly for the checks, rather than infer it from projected points.

The facing test has a different weakness. It sets `box_front` to 30 and `box_back` to 0, puts the position at screen x -120, and only flips `facing`. The back extent is always zero, so an implementation that ignored `box_back` entirely would still pass.

The size of the front extent is also loosely held. The margin is 64 design units, or about 106.67 pixels, so a position at -120 is about 13.33 pixels past it. Any front extent of at least that many pixels brings the object back in. The comment says 30 units are 50 pixels, but a conversion that gave 30 pixels would pass just as well.

The fix for this second point is to turn the facing test into a table with both extents and the screen position as columns. The two present situations stay as the first two rows. The next two rows swap the extents, so that the back is 30 and the front is 0, and the expected answers swap with them.

Four more rows put the position close to the real limit, which is 106.67 plus 50, or about 156.67 pixels left of the screen. Take facing 1 with a front extent of 30. At -155 the right edge is at -105, which is inside the margin, so the answer is 1. At -158 the right edge is at -108, which is outside, so the answer is 0. Together those rows only accept an extent between about 48.33 and 51.33 pixels. Under the present lines neither position is tried.

For the projections I add a small fixture function, `in_both_projections`. It sets `game_mode` to each of the two values, runs the given checks, and puts the mode back to 0. I considered turning the fixture into a parameterised one, but that would rename the tests and would also run the position search once per mode. A function that takes a lambda keeps the test names and lets each case decide what is done once and what is done twice.

That difference matters in the vertical test. Its positions come from `y_at_screen`, which searches through `get_2d_pos` and so follows whatever mode is set. If the search ran inside the loop, network play would choose its own y, and an error in its projection could cancel itself out. I therefore compute the position before entering `in_both_projections`, while the mode is 0, and then check the same world position in both modes. For the row with a bottom extent of 7 at screen y -48, the limit is 34.29 plus 15, or about 49.29 pixels over the top. All three answers are expected to be 1, and today they are asked for once; afterwards they are asked for in each mode.

The restored mode is part of the same contract. Each case of the vertical table calls `y_at_screen` again, so the mode has to be 0 at that point, and the function's last statement guarantees it. `EXPECT_EQ` does not return from the lambda on failure, so a failed check does not skip the restore either.

When a check fails, it must be clear which projection is at fault. The present messages print only the position and, in the vertical test, an extent. I put a `SCOPED_TRACE` with the mode inside the loop, so each failure carries `game_mode 0` or `game_mode 5` without a change to the individual messages. In the facing table I also print the facing and the front extent, because several rows share the same screen x.

The margin tests also repeat the same two assignments for unit scale and position. Since I touch those lines anyway, I move them into a second fixture function, `place`, which takes the object and its world x and y. It leaves z at the zero that `Work w{}` gives. The extents and the facing stay in the tests, because they are what the cases are about.

The last gap is `scr_in_ck`, the check of both axes together. I add a test with seven positions: the middle of the screen, one off each side, one over the top, one under the bottom, and two off opposite corners. Each row states the expected answer per axis, and the whole check must be true exactly when both are. A version that answered from x alone would fail on the rows above and below the screen, and one that answered from y alone would fail on the rows to the left and right.

As an example, the row at screen x -280 and screen y 240 puts the object at world x -600. `scr_in_x_ck` must give 0, `scr_in_y_ck` must give 1, and `scr_in_ck` must be zero. I place the off-screen rows well beyond the margins on purpose, since the exact limits belong to the other tests. I compare `scr_in_ck` with zero instead of with 1, because what matters here is whether it says in or out.

There is one thing I do not assert. For a box that leaves over the right edge of the screen, I do not know which extent `scr_in_x_ck` uses, and the present horizontal cases there have a front extent of 0 with facing 1. I keep those cases as they are, now in both modes, and limit the new extent rows to the left edge, where the existing comments state the rule. A guess about the other edge would be an expectation without support.

No production code changes, and no present case is dropped or relaxed. The horizontal table keeps its five rows and the vertical table keeps its eight. The opening comment of the file speaks only of the default fight camera, so I extend it to say that the margins are also checked in network play.

@@ -1,5 +1,5 @@
 // The game's random numbers, movement along a direction, the integration order, and the
-// on-screen checks under the default fight camera.
+// on-screen checks under the default fight camera, their margins in network play too.
 #include "game/obj_sub.h"
 #include "game/scr.h"
 #include "game/system.h"
@@ -70,6 +70,28 @@
         memset(&sys_work, 0, sizeof sys_work);
         scr_work_init();
     }
+
+    enum : u8 { MODE_ARCADE = 0, MODE_NETWORK = 5 };
+
+    // Runs the checks in arcade play and in network play, which projects by hand; the mode is
+    // arcade again afterwards.
+    template <class Checks> static void in_both_projections(const Checks& checks)
+    {
+        for (const u8 mode : {MODE_ARCADE, MODE_NETWORK}) {
+            SCOPED_TRACE(::testing::Message() << "game_mode " << int(mode));
+            Sys->game_mode = mode;
+            checks();
+        }
+        Sys->game_mode = MODE_ARCADE;
+    }
+
+    // Unit scale and the world position (x, y) at z 0.
+    static void place(Work& w, f32 x, f32 y)
+    {
+        w.scale[0] = w.scale[1] = 1.0f;
+        w.pos[0] = x;
+        w.pos[1] = y;
+    }
 };
 
 TEST_F(Screen, HorizontalMarginIsSixtyFourDesignUnits)
@@ -81,27 +103,37 @@
         {-108.0f, 0}, {-106.0f, 1}, {300.0f, 1}, {640.0f + 105.0f, 1}, {640.0f + 109.0f, 0}};
     for (const Case& c : cases) {
         Work w{};
-        w.scale[0] = w.scale[1] = 1.0f;
+        place(w, c.right_edge - 320.0f, 95.0f);
         w.facing = 1;
         w.box_front = 0; // the right edge is the position
-        w.pos[0] = c.right_edge - 320.0f;
-        w.pos[1] = 95.0f;
-        EXPECT_EQ(scr_in_x_ck(&w), c.in) << c.right_edge;
+        in_both_projections([&] { EXPECT_EQ(scr_in_x_ck(&w), c.in) << c.right_edge; });
     }
 }
 
 TEST_F(Screen, FacingPicksTheBoxSideOnTheRight)
 {
-    Work w{};
-    w.scale[0] = w.scale[1] = 1.0f;
-    w.box_front = 30; // 50 pixels
-    w.box_back = 0;
-    w.pos[0] = -120.0f - 320.0f; // 13 pixels past the margin
-    w.pos[1] = 95.0f;
-    w.facing = 0; // the back is on the right
-    EXPECT_EQ(scr_in_x_ck(&w), 0);
-    w.facing = 1;
-    EXPECT_EQ(scr_in_x_ck(&w), 1);
+    struct Case {
+        s16 facing;     // 0: the back is on the right
+        u8 front, back; // box extents: 30 are 50 pixels
+        f32 sx;         // screen x of the position
+        s32 in;
+    } cases[] = {
+        {0, 30, 0, -120.0f, 0}, {1, 30, 0, -120.0f, 1}, // 13 pixels past the margin
+        {0, 0, 30, -120.0f, 1}, {1, 0, 30, -120.0f, 0}, // the same with the back extent
+        {1, 30, 0, -155.0f, 1}, {1, 30, 0, -158.0f, 0}, // margin and extent: 156.67 pixels
+        {0, 0, 30, -155.0f, 1}, {0, 0, 30, -158.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Work w{};
+        place(w, c.sx - 320.0f, 95.0f);
+        w.facing = c.facing;
+        w.box_front = c.front;
+        w.box_back = c.back;
+        in_both_projections([&] {
+            EXPECT_EQ(scr_in_x_ck(&w), c.in)
+                << c.sx << " facing " << c.facing << " front " << int(c.front);
+        });
+    }
 }
 
 TEST_F(Screen, FarAwayObjectsAreOffScreenNotUndefined)
@@ -150,13 +182,14 @@
     };
     for (const Case& c : cases) {
         Work w{};
-        w.scale[0] = w.scale[1] = 1.0f;
+        place(w, 0.0f, y_at_screen(c.sy)); // found in arcade play, checked in both
         w.box_top = c.top;
         w.box_bottom = c.bottom;
-        w.pos[1] = y_at_screen(c.sy);
-        EXPECT_EQ(scr_in_y_ck(&w), c.in) << c.sy << " " << int(c.bottom);
-        EXPECT_EQ(scr_top_ck(&w), c.above_ok) << c.sy << " " << int(c.bottom);
-        EXPECT_EQ(scr_bottom_ck(&w), c.below_ok) << c.sy << " " << int(c.top);
+        in_both_projections([&] {
+            EXPECT_EQ(scr_in_y_ck(&w), c.in) << c.sy << " " << int(c.bottom);
+            EXPECT_EQ(scr_top_ck(&w), c.above_ok) << c.sy << " " << int(c.bottom);
+            EXPECT_EQ(scr_bottom_ck(&w), c.below_ok) << c.sy << " " << int(c.top);
+        });
     }
 }
 
@@ -192,6 +225,29 @@
     Sys->game_mode = 0;
 }
 
+// Positions far beyond the margins: the limits themselves are the other tests' matter.
+TEST_F(Screen, WholeCheckNeedsBothAxes)
+{
+    struct Case {
+        f32 sx, sy; // screen point of the position
+        s32 in_x, in_y;
+    } cases[] = {
+        {320.0f, 240.0f, 1, 1},                             // the middle
+        {-280.0f, 240.0f, 0, 1},  {920.0f, 240.0f, 0, 1},   // off the left and the right
+        {320.0f, -200.0f, 1, 0},  {320.0f, 700.0f, 1, 0},   // over the top, under the bottom
+        {-280.0f, -200.0f, 0, 0}, {920.0f, 700.0f, 0, 0},   // off two corners
+    };
+    for (const Case& c : cases) {
+        Work w{};
+        place(w, c.sx - 320.0f, y_at_screen(c.sy));
+        in_both_projections([&] {
+            EXPECT_EQ(scr_in_x_ck(&w), c.in_x) << c.sx << " " << c.sy;
+            EXPECT_EQ(scr_in_y_ck(&w), c.in_y) << c.sx << " " << c.sy;
+            EXPECT_EQ(scr_in_ck(&w) != 0, c.in_x && c.in_y) << c.sx << " " << c.sy;
+        });
+    }
+}
+
 TEST(Caldir, AimsAtTheTarget)
 {
     // The graphics library's nlAtan256 is real here, so the direction follows the points.
